The chooser does not say what OK will do with the chosen printer model. For some models OK opens this program's main window, while for others it starts a separate manager program and closes. If that program is missing, the window simply vanishes without a word.

The window should state, before OK is pressed, what OK will do with the present choice, and warn clearly when the other program cannot be found. The statement should be current again when the user returns to the application. Pointing at a model should show which program manages it. What OK itself does must stay the same.

Button1Click has three outcomes today. If Label1 still holds kNoChoice, it shows "Please Select Printer Model !" and stays open. If siblingStart returns a value, it asks the launcher to start that program and closes. Otherwise it hides the window and calls openMainWindow_ if one is set. Nothing in the window tells the user which of these is coming, although the last two are very different experiences.

The worst case is the missing sibling. The result of startDetached is ignored, and the comment there says so: a sibling that fails to start is not reported, and this program ends all the same. A user who selects such a model in an incomplete installation presses OK, the window disappears, and nothing replaces it. The file can usually be checked before that click, so the useful moment to speak is while the window is still open.

I could report the failure after the click, by testing the result of startDetached and keeping the window open. That changes what OK does, and the existing comment marks ending regardless as a decision. It would also say nothing to the user who merely wants to know that a model belongs to another program. A line of text under the button covers both needs and leaves the outcome of the click alone.

The risk with such a line is that it drifts away from what the button does. If the text had its own copy of the conditions, a later change to Button1Click could make it lie. So I move the decision into one function, okStep, which takes the label text, the selected item and the working directory, and returns an OkStep. Button1Click switches on its action, and the hint describes the same value. The order of the tests stays as it is now: the kNoChoice check first, then siblingStart.

Take item 0, which belongs to a sibling program, with that program absent from the working directory. At present, clicking it sets the flags and the label, and the window looks as it would for any other model. OK then calls startDetached and closes. With the new lines, the same click puts "cannot be started; OK only closes this window." after the program's file name, in red, and the tooltip adds the full path that was checked. OK still calls startDetached with the same arguments and still closes.

The second example is a modelno.dat that starts with the character x. FormShow puts x in Label1, modelChoiceItemForDigit gives -1, and no button is checked. OK does not ask for a model, because the label no longer equals kNoChoice; siblingStart most likely returns nothing for item -1, so the main window opens. A hint that looked only at the selected button would wrongly ask for a selection. Since okStep reads the label first, the new text is "The remembered model is not in the list; OK opens the main window." That is why OkStep also carries listed.

To decide whether the sibling is there, I use QStandardPaths::findExecutable on the absolute form of the path. A plain existence test would accept a directory or a file without execute permission, and findExecutable also knows the executable suffixes on Windows. The path has to be absolute, because a relative name would send the search through PATH and could find an unrelated program. It remains a look at the file only: a program that is present can still fail to start, for example through a missing library, so the hint does not replace a start.

The hint has to be refreshed wherever the choice changes. applySelection is the natural point, because both a click and a matching remembered digit reach it, and by then the label has its new text. I do not hang the refresh on the button group's toggled signal: that fires before the click handler sets Label1, so the first click would still be described as no choice. FormShow has two paths that never reach applySelection, the unreadable file and the unmatched character, and each of them refreshes the hint itself.

The choice is not the only input, because the sibling file can appear while the window is open. A user who reads the warning, installs the missing program and comes back should not see a stale warning. I therefore refresh when the application becomes active, but only while the window is visible. A QFileSystemWatcher would react sooner, yet it needs a watched path that changes with the selection, and returning to the application is when the text is read anyway.

The form's class declaration stays as it is, so there is no new member for the label. The helper finds it through its object name, kOkHintName, with findChild. That is a little less direct than a pointer, but the refresh runs only at construction and on a choice, a show or an activation, so the lookup costs nothing that matters.

Placement is constrained because the controls have fixed geometry. Button1 starts at y 304 and is 32 high, so it ends at 336, and I give the hint a 20 pixel strip from y 337. Its x of 24 and width of 480 centre it on 264, the same centre as the button. A large font or a long program name may not fit the width, so the text is elided on the right, and the full sentence goes to the tooltip and the accessible name.

For the warning colour I follow Label2 and use the palette rather than a style sheet, since the comment there explains that a style sheet brings up Qt's style sheet engine before the first paint. Starting from a default QPalette each time matters: when the choice moves from a missing sibling to a model managed here, the red has to go and the inherited text colour has to return. The file check itself can happen before the first paint when a sibling model is remembered, but it is a single lookup, and FormShow has already read the choice file by then.

The radio buttons get tooltips as well, so that the manager of a model can be learned without selecting it; selecting has the side effect of setting program flags. The tooltip comes from siblingProgram in the item table: "Managed by" with that name, or "Managed by this program" when it is null. It makes no claim about whether the file exists, so it cannot go stale. Two comments that name Button1Click as the reader of the no-choice caption must now name okStep.

A test should pin down the hint for each outcome: no choice, a model managed here, a sibling present as an executable file, a sibling absent, and an unmatched character in the file. It should also check that moving from an absent sibling to a model managed here clears the red. With a recording ProgramLauncher that returns false, OK must still make exactly one start request and close the window, and with no choice it must still show the same message.

@@ -1,14 +1,17 @@
 /*
  * Shows the family chooser, remembers the choice in modelno.dat and either hands over to a sibling
  * program or opens this program's main window. The hidden Label1 carries the chosen digit and
- * doubles as the no-choice marker that Button1Click tests. On show, FormShow reads the file,
+ * doubles as the no-choice marker that okStep tests. On show, FormShow reads the file,
  * checks the matching button and applies its flags, while a click applies and writes at once. A
  * remembered choice is written back, and the logo set, only from queued calls after a paint.
+ * The line under the OK button says beforehand what OK does with the present choice; it and
+ * Button1Click both follow okStep.
  */
 #include "tools/model_chooser_form.h"
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,77 @@
 
 // The hidden label's design-time caption: nothing has been chosen.
 const QString kNoChoice = QStringLiteral("Label1");
+
+// Object name of the line under the OK button.
+const QString kOkHintName = QStringLiteral("OkHint");
+
+enum class OkAction { AskForModel, StartSibling, OpenMainWindow };
+
+// What OK does with the present choice. Button1Click acts on it and the hint describes it, so the
+// two cannot disagree.
+struct OkStep {
+    OkAction action = OkAction::AskForModel;
+    std::optional<SiblingStart> sibling;  // set for StartSibling only
+    bool listed = false;                  // a model of the list is selected
+};
+
+// `chosen` is the hidden label's text, `item` the selected item or -1.
+OkStep okStep(const QString& chosen, int item, const QString& workingDirectory)
+{
+    OkStep step;
+    step.listed = item >= 0;
+    if (chosen == kNoChoice)
+        return step;
+    step.sibling = siblingStart(item, programFlags(), workingDirectory);
+    step.action = step.sibling ? OkAction::StartSibling : OkAction::OpenMainWindow;
+    return step;
+}
+
+// Only a look at the file: a program that is there may still fail to start.
+bool siblingIsThere(const SiblingStart& sibling)
+{
+    // The path is made absolute because findExecutable searches PATH for a relative one.
+    return !QStandardPaths::findExecutable(QFileInfo(sibling.program).absoluteFilePath()).isEmpty();
+}
+
+QString okHintText(const OkStep& step, bool siblingMissing)
+{
+    switch (step.action) {
+    case OkAction::AskForModel:
+        break;
+    case OkAction::StartSibling: {
+        const QString name = QFileInfo(step.sibling->program).fileName();
+        if (siblingMissing)
+            return QStringLiteral("%1 cannot be started; OK only closes this window.").arg(name);
+        return QStringLiteral("OK closes this window and starts %1.").arg(name);
+    }
+    case OkAction::OpenMainWindow:
+        if (!step.listed)
+            return QStringLiteral("The remembered model is not in the list; OK opens the main window.");
+        return QStringLiteral("OK opens the main window for this model.");
+    }
+    return QStringLiteral("Select a printer model, then press OK.");
+}
+
+// Describes `step` in the form's hint line, in red when the sibling program is missing.
+void showOkHint(const QWidget* form, const OkStep& step)
+{
+    auto* hint = form->findChild<QLabel*>(kOkHintName);
+    const bool missing = step.action == OkAction::StartSibling && !siblingIsThere(*step.sibling);
+    const QString text = okHintText(step, missing);
+    QString toolTip = text;
+    // An empty palette gives the inherited colours back after a warning.
+    QPalette colours;
+    if (missing) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        toolTip += QLatin1Char('\n') + QDir::toNativeSeparators(step.sibling->program);
+    }
+    hint->setPalette(colours);
+    // A long program name may not fit the line; the whole text stays in the tool tip.
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    hint->setToolTip(toolTip);
+    hint->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -67,6 +142,10 @@
     for (int i = 0; i < kModelChoiceCount; ++i) {
         auto* item = new QRadioButton(QString::fromLatin1(modelChoiceItems()[i].text), RadioGroup1);
         item->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
+        // Names the manager without a selection, which would already set the flags.
+        const char* const siblingProgram = modelChoiceItems()[i].siblingProgram;
+        item->setToolTip(siblingProgram ? QStringLiteral("Managed by %1").arg(QString::fromLatin1(siblingProgram))
+                                        : QStringLiteral("Managed by this program"));
         // Button ids are the item indexes, so checkedId gives the item, or -1 when none is
         // checked.
         radioItems_->addButton(item, i);
@@ -80,8 +159,8 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 
-    // Its text stays the design-time caption until a digit replaces it; Button1Click reads that as
-    // no choice.
+    // Its text stays the design-time caption until a digit replaces it; okStep reads that as no
+    // choice.
     Label1 = new QLabel(kNoChoice, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->hide();
@@ -97,6 +176,19 @@
     Label2->setFont(boldLabel);
     Label2->hide();
 
+    // Fills the strip between the OK button and the window's lower edge, centred on the button.
+    auto* okHint = new QLabel(this);
+    okHint->setObjectName(kOkHintName);
+    okHint->setTextFormat(Qt::PlainText);
+    okHint->setAlignment(Qt::AlignCenter);
+    okHint->setGeometry(24, 337, 480, 20);
+    showOkHint(this, okStep(Label1->text(), selectedItem(), workingDirectory_));
+    // A missing sibling program may have been installed while the user was away.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            showOkHint(this, okStep(Label1->text(), selectedItem(), workingDirectory_));
+    });
+
     // Centres on the primary screen's free area; with no primary screen the window is not moved.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -136,8 +228,10 @@
 {
     const std::optional<char> digit = readModelChoice(choiceFilePath());
     // A missing or unreadable file leaves the label at its no-choice caption.
-    if (!digit)
-        return;
+    if (!digit) {
+        showOkHint(this, okStep(Label1->text(), selectedItem(), workingDirectory_));
+        return;
+    }
     // The label takes the file's character even when no item matches it; only a matching digit
     // checks a button and sets the flags.
     Label1->setText(QString(QLatin1Char(*digit)));
@@ -146,6 +240,8 @@
         radioItems_->button(item)->setChecked(true);
         // No write here: it waits until after a paint, and only when the flags were applied.
         rewriteAfterPaint_ = applySelection();
+    } else {
+        showOkHint(this, okStep(Label1->text(), selectedItem(), workingDirectory_));
     }
 }
 
@@ -165,6 +261,8 @@
         return false;
     applyModelChoice(item, programFlags());
     Label1->setText(QString(QLatin1Char(modelChoiceItems()[item].digit)));
+    // After the label, which okStep reads.
+    showOkHint(this, okStep(Label1->text(), item, workingDirectory_));
     return true;
 }
 
@@ -199,22 +297,25 @@
 
 void TForm3::Button1Click()
 {
-    if (Label1->text() == kNoChoice) {
+    const OkStep step = okStep(Label1->text(), selectedItem(), workingDirectory_);
+    switch (step.action) {
+    case OkAction::AskForModel:
         showInformationDialog(this, QStringLiteral("Please Select Printer Model !"));
         return;
-    }
-    const int item = selectedItem();
-    if (const std::optional<SiblingStart> sibling = siblingStart(item, programFlags(), workingDirectory_)) {
-        // A sibling that fails to start is not reported; this program ends all the same.
-        launcher_->startDetached(sibling->program, sibling->arguments, workingDirectory_);
+    case OkAction::StartSibling:
+        // A sibling that fails to start is not reported here; this program ends all the same. The
+        // hint has warned beforehand when the program's file was missing.
+        launcher_->startDetached(step.sibling->program, step.sibling->arguments, workingDirectory_);
         // Closing ends this window once the sibling is asked to start; no main window is opened.
         close();
         return;
-    }
-    // Hidden rather than closed; with no opener set nothing further is shown.
-    hide();
-    if (openMainWindow_)
-        openMainWindow_();
+    case OkAction::OpenMainWindow:
+        // Hidden rather than closed; with no opener set nothing further is shown.
+        hide();
+        if (openMainWindow_)
+            openMainWindow_();
+        return;
+    }
 }
 
 }  // namespace quillmar
